The GUI test with a real zenity follows one video dialog from opening to Escape and stops there. It does not cover what `FileDialog` promises around that dialog. A request made while a chooser is open should be dropped. Nothing should be there to poll before the chooser closes, and a selection should be handed over once. The same object should then be able to show another chooser. Please cover these cases against the real program, using a folder chooser as the second dialog. It should also belong to the window and close with Escape. The existing checks must stay.

The test opens one dialog for `FileSelectionPurpose::kOpenVideo`, finds zenity's window with xdotool, waits until that window names the SDL window as its owner, sends Escape and polls until a selection arrives. It then checks the purpose, the empty paths, the empty error and that `Pending()` is false, and it destroys the window. For a single dialog that is thorough, but the object's life between dialogs goes untested here.

`FileDialog` promises more than that. `Open` drops a request silently while a dialog is open, `Poll` gives the finished selection once, and one object serves every purpose of the player. These rules depend on the pending state being set and cleared around a real child process. A fake launcher can exercise them, but it cannot show that a real zenity has gone and that the next one comes up, so I want them checked here too.

With the present lines, the sequence is: open with `kOpenVideo`, press Escape, receive a selection with purpose `kOpenVideo`, no paths and error "", and finish. If a finished dialog left the object unable to start another, this sequence would still pass. It would also still pass if `Poll` returned the same selection a second time, because nobody asks twice.

With the new lines, the test asks for `kAddPlaylistFolder` while the video chooser is on the screen and owned by the window. It expects `Poll()` to have no value at that point. After Escape the selection must still carry `kOpenVideo`, which is value 0, and not `kAddPlaylistFolder`, which is value 6. The next `Poll()` must be empty. Only then does the same request for a folder count: a second zenity appears, is cancelled, and its selection carries `kAddPlaylistFolder` with no paths and no error.

I make the early request after the ownership wait and not right after the first `Open`. By then the first chooser is certainly shown, so xdotool cannot pick up a window that a wrongly accepted second request has put there. A folder chooser suits both roles. Its purpose differs from the first, so a mix-up shows in the result, and it is a different `FileChooserKind`, so zenity is probably started with other arguments.

Between the two dialogs there is a race to close. The selection can arrive a moment before the X server has dropped the old window, and a search for the class zenity could then return the dying one. I therefore wait until a visible search prints nothing before opening the folder chooser. The same wait helps with the dropped request: if it had started a chooser after all, that window would normally still be up and the wait would run to its bound. A chooser slow enough to appear later could slip past this wait, so the check on the purpose and the empty second `Poll()` remain the firmer evidence.

The second dialog also has to wait for its owner before Escape. `Open` starts a dialog over its parent whatever the purpose, so the expectation holds for a folder as well. The wait also keeps the test from closing a window while the chooser code may still be setting its `WM_TRANSIENT_FOR`, where an X error on a vanished window could end the process. I give the existing predicate the name `owned` and let it read `zenity` by reference, so both dialogs go through the same comparison. For an SDL window with id 0x200003, both must report the text "window id # 0x200003" followed by a newline.

Finding the window and cancelling it now happen twice, so they become two small functions, `ShownZenity` and `CancelWithEscape`, with the same xdotool commands and the same polling loop. An `ASSERT` macro cannot be used in a function that returns a value, so `ShownZenity` records a failed `EXPECT_EQ` with the output and returns an empty string. The test then stops on `ASSERT_FALSE(zenity.empty())`. The bound of 90 seconds passed to `timeout` still comes from `kHangBound`.

I considered a parameterised test with one run per purpose. That would start a fresh X server and a fresh `FileDialog` each time, so it could not show that one object goes on working after a cancel, which is the point here. It would also change the test's name, which something outside may select by. Keeping one test with two dialogs in a row costs one more zenity start and leaves the existing expectations on the video selection as they are.

@@ -1,5 +1,5 @@
 // A real zenity over a real SDL window on a private X server with no window manager, owned
-// by the window and closed with Escape.
+// by the window and closed with Escape; one dialog at a time, and another after a cancel.
 #include <SDL.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,31 @@
 
 namespace tl {
 namespace {
+
+const std::string kBoundSeconds = std::to_string(test::kHangBound.count() / 1000);
+
+// The id of zenity's window once it is on the screen; empty, with a failed check, when none comes.
+std::string ShownZenity() {
+  const auto shown = test::RunProcess(
+      {"timeout", kBoundSeconds, "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"}, true);
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  return shown.exit_code == 0 ? shown.output.substr(0, shown.output.find('\n')) : std::string();
+}
+
+// Presses Escape in zenity's window and polls for the selection, as the frame loop does.
+std::optional<FileSelection> CancelWithEscape(FileDialog& dialog, const std::string& zenity) {
+  const auto closed = test::RunProcess(
+      {"timeout", kBoundSeconds, "xdotool", "windowfocus", "--sync", zenity, "key", "Escape"}, true);
+  EXPECT_EQ(closed.exit_code, 0) << closed.output;
+  std::optional<FileSelection> selection;
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
+  while (!selection && std::chrono::steady_clock::now() < deadline) {
+    SDL_PumpEvents();
+    selection = dialog.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return selection;
+}
 
 TEST(FileDialogOnX11, RealZenityOpensOwnedByTheWindowAndClosesWithEscape) {
   if (test::RunProcess({"sh", "-c", "command -v zenity"}).exit_code != 0) GTEST_SKIP() << "zenity is not installed";
@@ -35,37 +60,44 @@
   FileDialog dialog;
   dialog.Open(window, FileSelectionPurpose::kOpenVideo, home.path().string());
   EXPECT_TRUE(dialog.Pending());
-  const std::string bound = std::to_string(test::kHangBound.count() / 1000);
-  const auto shown =
-      test::RunProcess({"timeout", bound, "xdotool", "search", "--sync", "--onlyvisible", "--class", "zenity"}, true);
-  ASSERT_EQ(shown.exit_code, 0) << shown.output;
-  const std::string zenity = shown.output.substr(0, shown.output.find('\n'));
+  std::string zenity = ShownZenity();
+  ASSERT_FALSE(zenity.empty());
   // zenity's own --attach names no owner: the dialog is the window's transient all the same,
   // found among the root's children when no window manager lists it.
   char owner[64];
   std::snprintf(owner, sizeof owner, "window id # 0x%llx\n",
                 static_cast<unsigned long long>(sdlcompat::X11WindowId(window)));
   std::string transient_for;
-  EXPECT_TRUE(test::WaitUntil([&] {
+  const auto owned = [&] {
     transient_for = test::RunProcess({"xprop", "-id", zenity, "WM_TRANSIENT_FOR"}).output;
     return transient_for.find(owner) != std::string::npos;
-  })) << transient_for << "wanted " << owner;
-  const auto closed =
-      test::RunProcess({"timeout", bound, "xdotool", "windowfocus", "--sync", zenity, "key", "Escape"}, true);
-  EXPECT_EQ(closed.exit_code, 0) << closed.output;
+  };
+  EXPECT_TRUE(test::WaitUntil(owned)) << transient_for << "wanted " << owner;
 
-  std::optional<FileSelection> selection;
-  const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
-  while (!selection && std::chrono::steady_clock::now() < deadline) {
-    SDL_PumpEvents();
-    selection = dialog.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // While it is open, another request is dropped and there is nothing to poll.
+  dialog.Open(window, FileSelectionPurpose::kAddPlaylistFolder, home.path().string());
+  EXPECT_FALSE(dialog.Poll().has_value());
+  std::optional<FileSelection> selection = CancelWithEscape(dialog, zenity);
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->purpose, FileSelectionPurpose::kOpenVideo);
   EXPECT_TRUE(selection->paths.empty());
   EXPECT_EQ(selection->error, "");
   EXPECT_FALSE(dialog.Pending());
+  EXPECT_FALSE(dialog.Poll().has_value()) << "a selection is handed over once";
+  EXPECT_TRUE(test::WaitUntil([] {
+    return test::RunProcess({"xdotool", "search", "--onlyvisible", "--class", "zenity"}).output.empty();
+  })) << "a chooser is still shown";
+
+  // With the first one gone, the same request opens a chooser of another kind.
+  dialog.Open(window, FileSelectionPurpose::kAddPlaylistFolder, home.path().string());
+  zenity = ShownZenity();
+  ASSERT_FALSE(zenity.empty());
+  EXPECT_TRUE(test::WaitUntil(owned)) << transient_for << "wanted " << owner;
+  selection = CancelWithEscape(dialog, zenity);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->purpose, FileSelectionPurpose::kAddPlaylistFolder);
+  EXPECT_TRUE(selection->paths.empty());
+  EXPECT_EQ(selection->error, "");
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
